The names that alert rules are stored under decide whether a refused entry stays refused, yet the tests check them only indirectly, through the bytes of a few whole files. storedAlertNames is never asked directly, and no check ties its answer to what storing really writes. Please cover it: gaps that close, unreadable entries that come after a readable rule, repeated names, names outside a1 to a20, and a full list. The existing store tests should also confirm that the list reads back with the same rules usable and the same ones refused.

The alert list has two kinds of entries, and storing treats them differently. Readable rules are renumbered, while unreadable entries keep the name they were read with. storedAlertNames is the function that makes this decision, and its header describes the rule in some detail. If the rule goes wrong, an entry the program had refused can become a live alert, or a working alert can be refused at the next read. That makes the names worth testing on their own and not just as a by-product of file contents.

At present storeEdited applies the edit, calls storeAlerts and asserts that config.flush() succeeds. It says nothing about the names the list receives or about what a later read makes of them. Whatever a test wants to know beyond that, it has to work out for itself. The unchanged-list test likewise compares the document with its earlier state, which shows that nothing moved but not that storedAlertNames agrees.

I want the direct cases to be small, so I build each entry from just a name and a side. With side "satis" the entry reads, unless its name is the problem, and with "yok" it does not, because the header accepts only "alis" and "satis". This keeps each case down to the part that matters, namely which names are present and which entries are refused. Raw XML for every entry would bury that under attributes that are the same everywhere.

The interesting inputs are those where a readable rule comes before the entry that holds a name. Take a readable a5, then an unreadable a1, then one new rule. The header says the unreadable entry keeps a1, so the expected names are a2, a1, a3. An implementation that numbered from the front without looking ahead would give a5 the name a1 and produce a1, a1, a2. Under the present lines no check puts this list to storedAlertNames; under the new ones the comparison of names fails at once.

The second example is a5, a1, a1, all with good attributes, followed by a new rule. The second a1 is refused because the name is already taken, and the first a1 must keep its name so that the second one remains a repeat. The expected names are a2, a1, a1, a3. If the first a1 were renumbered like any other readable rule, the second would become the only a1 and would be usable at the next read. That is exactly the failure the rule exists to prevent.

A related case is a3, a1, a3 plus a new rule, which must give a3, a1, a3, a2. Here the first readable rule keeps a name that is not the lowest free one, and the numbering has to step around it. Without any unreadable entry, a3 and a1 plus a new rule become a1, a2, a3 in list order, since the header says the next store closes a gap. Having the two side by side shows that only the repeated name makes the difference.

Names such as a99, a07 and off3 are refused for the name itself, and they take none of the low numbers. Two new rules behind them must therefore get a1 and a2. The empty list belongs in the table too: it must give no names, and storing it must leave no children behind.

Checking storedAlertNames alone would leave open whether storeAlerts follows it. I therefore want one shared check that takes a list and a document. It compares the names of the children of alerts with storedAlertNames, then reads the document again and compares the rule at every index. Since rule is an optional, an entry that was refused must come back empty and a usable one must come back equal. I compare rule and not the whole StoredAlert, because a new rule has an empty name in the list but a real one after reading.

The table test can run that check without a file. storeAlerts works on an XmlConfig, whose document is available before any flush, so a default-constructed config is enough. In storeEdited I prefer to reopen the file after the flush, because that helper is about the whole cycle and should judge what reached the disk. Every test that goes through it then gets the stronger check without repeating it.

The test with the numbers up to twenty already has a useful list: 21 entries, of which the first 20 are usable and index 20 is not. Its names should come back exactly as they stand in the document, because the usable ones are in order and the last keeps its own. I do not ask what an additional rule would be called once all twenty names are taken, because the header does not settle that.

After the edit beside unreadable entries, the list that is read again has five entries, with indices 1 to 3 refused. Asking for its names once more must give a1, a99, a1, off3, a2, which shows that the naming is stable and a further store would not shift anything. In the unchanged-list test I keep the list in a variable so that it can be stored and then passed to the shared check. The document comparison there stays as it is and still runs before the flush.

One limit of the unchanged case needs care. The header promises that a list equal to what the file holds changes nothing, while it also says that a store closes gaps. For an untouched list with a gap, the names on file and those from storedAlertNames could therefore differ. The shared check is only right for lists that were edited or already have their final names, and both files in the unchanged-list test satisfy this: one has no rules, the other has a1 and a2. The table stores into an empty config, so the question does not arise there.

@@ -19,6 +19,33 @@
         = readConfig("<config><alerts>" + alerts + "</alerts></config>", u"config");
     EXPECT_EQ(read.status, ConfigReadResult::Status::Ok) << alerts.toStdString();
     return read.document;
+}
+
+// An entry whose attributes read with the side "satis"; any side but "satis" and "alis" makes it
+// unreadable.
+QByteArray entryNamed(const char *name, const char *side = "satis")
+{
+    return QByteArray("<") + name + " symbol=\"GLDGR\" side=\"" + side + "\" above=\"1\"/>";
+}
+
+// The names of the children of <alerts>, in document order.
+QStringList alertNamesIn(const ConfigDocument &document)
+{
+    QStringList names;
+    for (const ConfigElement &child : document.children(u"alerts"))
+        names += child.name;
+    return names;
+}
+
+// Expects the document to hold the list under its storedAlertNames, and a read of it to give the
+// same rule, or again none, at each place.
+void expectStored(const std::vector<StoredAlert> &alerts, const ConfigDocument &document)
+{
+    EXPECT_EQ(alertNamesIn(document), storedAlertNames(alerts));
+    const std::vector<StoredAlert> reread = readStoredAlerts(document);
+    ASSERT_EQ(reread.size(), alerts.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(reread[i].rule, alerts[i].rule) << reread[i].name.toStdString();
 }
 
 // The rule expected from side="satis" above="2950.5" on GLDGR: "satis" reads as Sell and "above"
@@ -97,6 +124,8 @@
     ASSERT_EQ(alerts.size(), 21u);
     EXPECT_EQ(usableAlertRules(alerts).size(), 20u);
     EXPECT_FALSE(alerts[20].rule);
+    // The full list is already numbered as it would be stored, a21 under its own name.
+    EXPECT_EQ(storedAlertNames(alerts), alertNamesIn(documentOf(many)));
 
     // The first a3 is usable although a2 is absent, and the a1 after it is usable too. The second
     // a3 repeats a name already seen, so it is refused.
@@ -121,6 +150,43 @@
     EXPECT_TRUE(readStoredAlerts(ConfigDocument()).empty());
 }
 
+// The children of <alerts>, how many new rules follow them in the list, and the names the list
+// must be stored under.
+struct NameCase
+{
+    QByteArray children;
+    std::size_t newRules;
+    QStringList names;
+};
+
+TEST(AlertRulesSetting, NumbersReadableRulesIntoTheNamesUnreadableEntriesLeave)
+{
+    const NameCase cases[] = {
+        {"", 0, {}},
+        // Without unreadable entries the gap closes, in list order.
+        {entryNamed("a3") + entryNamed("a1"), 1, {"a1", "a2", "a3"}},
+        // An unreadable a1 holds its name against the readable rule before it.
+        {entryNamed("a5") + entryNamed("a1", "yok"), 1, {"a2", "a1", "a3"}},
+        // A readable rule keeps the name a later entry repeats, so that the repeat stays one.
+        {entryNamed("a5") + entryNamed("a1") + entryNamed("a1"), 1, {"a2", "a1", "a1", "a3"}},
+        {entryNamed("a3") + entryNamed("a1") + entryNamed("a3"), 1, {"a3", "a1", "a3", "a2"}},
+        // Names that are refused themselves take none of a1 to a20.
+        {entryNamed("a99") + entryNamed("a07") + entryNamed("off3"), 2,
+         {"a99", "a07", "off3", "a1", "a2"}},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.children.toStdString());
+        std::vector<StoredAlert> alerts = readStoredAlerts(documentOf(c.children));
+        alerts.insert(
+            alerts.end(), c.newRules,
+            storedAlertFor(AlertRule {"EURTRY", AlertSide::Buy, AlertDirection::AtMost, 7}));
+        EXPECT_EQ(storedAlertNames(alerts), c.names);
+        XmlConfig config;
+        storeAlerts(config, alerts);
+        expectStored(alerts, config.document());
+    }
+}
+
 // Gives each test a fresh temporary directory for Zelora.cfg, with helpers to write and read its
 // raw bytes and to run the read, edit, store and flush cycle on it.
 class AlertRulesFileTest : public testing::Test
@@ -150,6 +216,8 @@
         // the flush reports failure.
         storeAlerts(config, alerts);
         ASSERT_TRUE(config.flush());
+        // The file, opened again, must hold the edited list.
+        expectStored(alerts, opened().document());
     }
 
     QTemporaryDir temp;
@@ -241,6 +309,8 @@
     EXPECT_EQ(usableAlertRules(again).size(), 2u);
     for (std::size_t i : {1u, 2u, 3u})
         EXPECT_FALSE(again[i].rule) << again[i].name.toStdString();
+    // A further store would give every entry the name it has now.
+    EXPECT_EQ(storedAlertNames(again), QStringList({"a1", "a99", "a1", "off3", "a2"}));
 }
 
 // A user without rules, or one whose list is stored as it was read, keeps the file as it is.
@@ -256,7 +326,9 @@
         write(bytes);
         XmlConfig config = opened();
         const ConfigDocument before = config.document();
-        storeAlerts(config, readStoredAlerts(config.document()));
+        const std::vector<StoredAlert> alerts = readStoredAlerts(before);
+        storeAlerts(config, alerts);
+        expectStored(alerts, config.document());
         // The document is compared before the flush, so the in-memory document must stay equal,
         // not just the bytes written.
         EXPECT_EQ(config.document(), before);
